The clip tests leave several promises of UiClip::Triangle unchecked. Shapes are clipped only in the winding ImageGeometry::Build gives them. Sliced images with a border and horizontal or vertical fills are missing, and the length of the fan is not limited. An outside shape passes if it yields zero-area triangles, and output is always written to an empty list.

Please cover sliced and linear fill shapes, both windings for each shape in the case table, a triangle that leaves the maximum of five triangles, no output for the outside shape, and appending to a list in use. Existing checks must stay.

The table test takes each Case, clips its source triangles one at a time and compares the result with what the source triangle holds at the same points. It checks that the output size is a multiple of three, that every vertex lies in the clip rect, that uv and colour agree, that the winding is kept, and that the kept area adds up. That is a good harness. What it lacks is input, plus a few assertions about the shape of the output list.

The first gap is winding. Every shape in the table comes from Triangles, which copies the vertices in the order ImageGeometry::Build emits them. Build probably winds all its triangles the same way for corners given in the same order, so the assertion labelled "turned inside out" most likely sees one sign of sourceArea only. A clipper that always emitted that one winding, whatever it was given, would pass. The header of UiClip promises that the winding is kept, and a mirrored image would supply the other one.

The second gap is the kind of shape. The helpers build a Simple image and a radial fill, but Image also has a Sliced type and the Horizontal and Vertical fill methods. Sliced is not even reachable today: Triangles calls Build without a border, and Build documents that a Sliced image without a border draws like a Simple one. Adding only the image type to the table would therefore repeat a case that exists already. Triangles has to accept a SliceBorder and pass it on, and an empty default keeps the existing calls as they are.

The third gap is the output list. The loop declares a fresh out vector for each source triangle, so a clipper that cleared the list before writing would go unnoticed, although the header says that it appends. The "outside" case expects an area of 0, and a few degenerate triangles would satisfy that too. The modulo check says nothing about how long the fan is, while the header allows at most five triangles.

For the windings I prefer to derive the second half of the table from the first. Reversed takes a Case by value, swaps the second and third corner of each triangle, and adds ", reversed" to the name so that SCOPED_TRACE tells the two apart. The expected area does not change, because swapping two corners only flips the sign. Whole vertices are swapped, so uv and colour travel with their positions and Interpolated still gives the right expectation.

The obvious alternative is an inner loop over both windings inside the test body. It would indent every assertion one level deeper and need a second trace for no gain in coverage. Writing the reversed rows by hand would double the table, and the next person to add a row could forget its twin. Turning the array into a std::vector and appending the reversed copies avoids both. The element count is read before the loop starts, so the copies are not reversed again, and Reversed returns a value, so growing the vector does not disturb it.

The numbers of the sliced case need some care. The box runs from (0,0) to (80,80) with borders of 10, 24, 30 and 20 pixels for left, bottom, right and top. That puts the column boundaries at x = 10 and 50 and the row boundaries at y = 24 and 60. The clip rect {4, 8, 60, 56} reaches from (4,8) to (64,64), so each of its edges passes through a row or column of border quads. The quads tile the box, hence the kept area must be 60 times 56, which is 3360. With the present Triangles the same image would reach the clipper as a plain rectangle, and the area would be right without a single border quad having been cut.

The linear fills are simple to work out. A horizontal fill of 0.5 from the left in a 100 by 60 box occupies x from 0 to 50. The clip {32, 16, 32, 48} keeps x from 32 to 50 and y from 16 to 60, which is 18 times 44, or 792. A vertical fill of 0.25 from the top in a 100 by 80 box occupies y from 60 to 80. The clip {16, 32, 48, 32} ends at y = 64, so a strip of 48 by 4 remains, which is 192. Clipping the unfilled box would give clearly larger areas in both cases, so the table also notices if the fill is ignored.

For the longest fan I need a triangle that leaves seven corners. A convex polygon gains at most one corner per clip edge, so three corners become at most seven, and a fan over seven corners has five triangles. The triangle (50,-18), (296,64), (-196,228) does this against the square from (0,0) to (128,128). Its sides cut off three corners of the square: one with legs of 32 and 32, and two with legs of 24 and 8. The areas removed are 512, 96 and 96, so 15680 of the 16384 square pixels remain.

That triangle belongs in two places. In the table it goes through the area, interpolation and winding checks in both directions. A test of its own then asks for exactly 15 vertices and looks for each of the seven expected corners among them. I compare those positions with a tolerance of 1e-3 instead of exactly, because one coordinate of each cut is interpolated. The order of the fan is not part of the header's promise, so the test searches for the corners with std::any_of rather than fixing which vertex comes first.

Inside the loop, two assertions are enough for every case. The output may hold at most 15 vertices per source triangle, and when the expected area is zero the list must be empty. Only the "outside" case and its reversed copy expect zero, and that box starts at x = 120 while its clip ends at x = 110. It is wholly outside rather than touching the edge, so the documented result is no output at all. I do not ask the same of a triangle that merely touches an edge, since the header includes edges and a degenerate result there would be arguable.

Appending deserves a separate test, because it is about consecutive calls. One list receives an inside triangle, then one that is wholly outside, then the one with seven corners. The size has to be 3 after the first two calls and 18 after the third, and the first three vertices must still be the inside triangle's. This is probably how a renderer fills its vertex list across many clipped shapes, and there a cleared list would make earlier shapes disappear.

Floating point could make a new test fail for no good reason, so the new clip edges are zero or powers of two and the corners are whole numbers. No corner of the new clip rects lies on a diagonal of a quad it cuts, which avoids slivers whose sign depends on rounding. The area tolerance of 0.05 stays as it is and is generous for these sizes.

Nothing outside the tests has to change, as every expectation follows from what UiClip and ImageGeometry document. The new code needs algorithm for std::any_of and utility for std::swap. The comment at the top lists the shapes and checks, so it has to mention the sliced and linear shapes, both windings, the length of the fan and appending. All existing rows and assertions remain, and each existing shape is now checked in a second winding as well.

@@ -1,10 +1,13 @@
 // Clipping UI triangles to a scroll view's rect: shapes inside, outside, across an edge, over a
-// corner, rotated and from a radial fill, checked for the area kept, the corners staying in the
-// rect, uv and colour following the cut, and the winding.
+// corner, rotated, sliced and from linear and radial fills, in both windings, checked for the area
+// kept, the corners staying in the rect, uv and colour following the cut, the winding, the length
+// of the fan and the output being appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/ImageGeometry.h"
 #include "engine/render/UiClip.h"
@@ -22,9 +25,10 @@
 
 // The triangles of an image's shape, each corner a colour of its own, so the cut shows whether
 // colour follows it.
-std::vector<UiTriangle> Triangles(const Image& image, const std::array<glm::vec2, 4>& corners) {
+std::vector<UiTriangle> Triangles(const Image& image, const std::array<glm::vec2, 4>& corners,
+                                  const SliceBorder& border = {}) {
     std::vector<UiVertex> shape;
-    ImageGeometry::Build(image, corners, {0, 0, 1, 1}, 0.0f, shape);
+    ImageGeometry::Build(image, corners, {0, 0, 1, 1}, 0.0f, shape, border);
     std::vector<UiTriangle> out;
     for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
         UiTriangle t;
@@ -58,7 +62,39 @@
     float keptArea;
 };
 
+// The same shape wound the other way, as a mirrored image's would be.
+Case Reversed(Case c) {
+    c.name += ", reversed";
+    for (UiTriangle& t : c.shape) std::swap(t[1], t[2]);
+    return c;
+}
+
+// A single triangle, each corner a colour of its own.
+UiTriangle Corners(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return {UiDrawVertex{a, {0, 1}, kCornerColors[0]}, UiDrawVertex{b, {0, 0}, kCornerColors[1]},
+            UiDrawVertex{c, {1, 0}, kCornerColors[2]}};
+}
+
+// Crosses all four edges of the square from (0,0) to (128,128) and cuts off three of its corners,
+// which leaves seven corners, the most a triangle cut to a rect can have.
+UiTriangle AcrossEveryEdge() { return Corners({50, -18}, {296, 64}, {-196, 228}); }
+
 Image Simple() { return Image(); }
+
+Image Sliced() {
+    Image image;
+    image.type = Image::Type::Sliced;
+    return image;
+}
+
+Image LinearFill(Image::FillMethod method, int origin, float amount) {
+    Image image;
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(amount);
+    return image;
+}
 
 Image RadialFill(float amount) {
     Image image;
@@ -72,7 +108,7 @@
 
 TEST(UiClipTest, KeepsExactlyThePartInsideWithUvColourAndWindingFollowingTheCut) {
     const float leg = 100.0f - 50.0f * std::sqrt(2.0f);  // of each corner a turned square loses to the box
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"inside", Triangles(Simple(), Box({20, 20}, {60, 50})), {10, 10, 100, 100}, 1200.0f},
         {"on the edges", Triangles(Simple(), Box({10, 10}, {110, 110})), {10, 10, 100, 100}, 10000.0f},
         {"outside", Triangles(Simple(), Box({120, 20}, {160, 50})), {10, 10, 100, 100}, 0.0f},
@@ -85,7 +121,18 @@
         {"turned 30 degrees, half out", Triangles(Simple(), Turned({0, 50}, 40, 30)), {0, 0, 100, 100}, 800.0f},
         // A quarter sweep from the top fills the top-right quarter, [50,100] x [50,100].
         {"radial fill", Triangles(RadialFill(0.25f), Box({0, 0}, {100, 100})), {0, 60, 75, 40}, 1000.0f},
+        // Every edge of the clip rect runs through a row or column of border quads.
+        {"sliced", Triangles(Sliced(), Box({0, 0}, {80, 80}), SliceBorder{glm::vec4(0.25f), {10, 24, 30, 20}}),
+         {4, 8, 60, 56}, 3360.0f},
+        // The left half, [0,50] x [0,60].
+        {"horizontal fill", Triangles(LinearFill(Image::FillMethod::Horizontal, Image::Left, 0.5f), Box({0, 0}, {100, 60})),
+         {32, 16, 32, 48}, 792.0f},
+        // The top quarter, [0,100] x [60,80].
+        {"vertical fill", Triangles(LinearFill(Image::FillMethod::Vertical, Image::Top, 0.25f), Box({0, 0}, {100, 80})),
+         {16, 32, 48, 32}, 192.0f},
+        {"across every edge", {AcrossEveryEdge()}, {0, 0, 128, 128}, 15680.0f},
     };
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) cases.push_back(Reversed(cases[i]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float kept = 0.0f;
@@ -93,6 +140,8 @@
             std::vector<UiDrawVertex> out;
             UiClip::Triangle(source, c.clip, out);
             ASSERT_EQ(out.size() % 3, 0u);
+            EXPECT_LE(out.size(), 15u) << "more than five triangles";
+            if (c.keptArea == 0.0f) EXPECT_TRUE(out.empty());
             for (const UiDrawVertex& v : out) {
                 EXPECT_TRUE(c.clip.Contains(v.position)) << v.position.x << "," << v.position.y;
                 const UiDrawVertex expected = Interpolated(source, v.position);
@@ -123,6 +172,34 @@
     }
 }
 
+TEST(UiClipTest, ATriangleAcrossEveryEdgeBecomesAFanOfFive) {
+    std::vector<UiDrawVertex> out;
+    UiClip::Triangle(AcrossEveryEdge(), {0, 0, 128, 128}, out);
+    ASSERT_EQ(out.size(), 15u);
+    const glm::vec2 corners[] = {{32, 0}, {104, 0}, {128, 8}, {128, 120}, {104, 128}, {0, 128}, {0, 32}};
+    for (const glm::vec2& corner : corners) {
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const UiDrawVertex& v) {
+            return glm::distance(v.position, corner) < 1e-3f;
+        })) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(UiClipTest, TrianglesAreAppendedToWhatTheListHolds) {
+    const Rect clip{0, 0, 128, 128};
+    const UiTriangle inside = Corners({10, 10}, {10, 40}, {30, 40});
+    std::vector<UiDrawVertex> out;
+    UiClip::Triangle(inside, clip, out);
+    UiClip::Triangle(Corners({200, 10}, {200, 40}, {230, 40}), clip, out);  // wholly outside, adds nothing
+    ASSERT_EQ(out.size(), 3u);
+    UiClip::Triangle(AcrossEveryEdge(), clip, out);
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].position, inside[k].position);
+        EXPECT_EQ(out[k].uv, inside[k].uv);
+        EXPECT_EQ(out[k].color, inside[k].color);
+    }
+}
+
 TEST(UiClipTest, EveryNewCornerLiesExactlyOnTheClipEdge) {
     // Odd coordinates, whose cuts would land a hair off the edge if they were only interpolated.
     const UiTriangle t{UiDrawVertex{{-0.3f, 0.1f}, {}, {}}, UiDrawVertex{{33.7f, 90.3f}, {}, {}},
